When a read fails partway through a string's length or a long count, position() is left in the middle of that field, although a string whose characters do not fit already sends it back to the string's start. A caller therefore cannot rely on position() to locate the bad field. After any failed read, position() should be the start of the field that failed. Each field should also be handled as a whole: integers and UTF-16 text should be appended in blocks, not byte by byte, and a UTF-16 string read as 8-bit text should have its header parsed once. Archive bytes and successfully read values must stay the same.

The archive is a sequence of fields, but much of this code works on bytes. On the writing side, WriteWord, WriteDword and WriteUInt64 call push_back once for each byte, and WriteString calls WriteWord once for each UTF-16 unit. On the reading side, a string header is consumed piece by piece with ReadByte, ReadWord and ReadDword, each of which moves pos_ as soon as it succeeds. The second habit is the one that produces a wrong answer, so I start there.

ReadString remembers start and puts pos_ back when the length does not fit in remaining(). Its comment gives the reason: position() should tell where the bad string starts. That rewind only runs after ReadLength has succeeded, however. If ReadLength itself fails, ReadString returns false at once and pos_ stays wherever the last successful piece of the header left it. ReadStringA has the same hole, since it also returns directly when ReadLength fails.

Take the two bytes FF 2C, which are the beginning of a long length that has been cut short. Today ReadLength reads FF with ReadByte, pos_ becomes 1, and ReadWord then fails because only one byte is left. The caller sees ok() false and position() 1. With the three bytes 05 41 42, the length 5 is read, two characters remain, and the rewind brings position() back to 0. Both are broken strings that start at offset 0, yet only the second one is reported there. With the new lines both give 0.

ReadCount has a smaller version of the same problem. For FF FF 01 00 the word 0xFFFF announces a double word, but only two bytes follow it. ReadDword fails without moving, so position() stays at 2, just after the word. The count starts at 0, and that is what I want reported.

I could add a rewind to each failing exit of ReadLength, but it has several of them, and a future one would be easy to miss. I prefer to have ReadLength look at the header through a local pointer and a local count of the bytes left, and to assign pos_ only at the end, once everything has been checked. A failure then needs no rewind because nothing has moved. The initial test of ok_ has to be explicit, since the function no longer goes through Take, which used to make that test.

The check that the characters fit belongs in the same place. Today ReadString and ReadStringA each have their own comparison with remaining(), and ReadString multiplies the length by two and then divides to detect wrapping. In ReadLength I compare the length with the bytes left after the header, divided by the size of a character. For wide text, n units fit exactly when n is at most half of those bytes, rounded down. Nothing is multiplied before the check, so no separate wrapping test is needed. It also still runs before any string is allocated.

The header forms have to decode exactly as they do now. The marker is recognised only when three bytes are present, the first is 0xFF and the following word is 0xFFFE. After it the length starts afresh, so a second word of 0xFFFE is a real length, as it is in the present code. A double word of 0xFFFFFFFF is still refused. That refusal now also leaves the position at the header, where today it ends up past the double word.

Once ReadLength guarantees both the header and the characters, the two string readers become short. ReadStringA no longer has to rewind and call ReadString just so that the marker and the length can be parsed a second time. Both functions use one small helper to turn UTF-16LE bytes into a u16string, and they differ only in the conversion that follows. The position moves past the characters after the target has been assigned, so a failed allocation there does not skip them.

ReadCount is simple enough for a local correction. ReadDword either takes all four bytes or leaves pos_ alone, so when it fails, stepping back by the size of the word returns to the start of the count. The target is untouched in that case, because ReadDword writes to it only on success.

For the writer, the aim is that a value is laid out first and appended once. A template that stores an unsigned value low byte first gives WriteWord, WriteDword and WriteUInt64 the same shape: a small stack array and one call to WriteBytes. Its counterpart for reading replaces three different spellings of the same shift logic in ReadWord, ReadDword and ReadUInt64. I keep the shifts instead of copying native memory, so the result does not depend on the host's byte order.

In WriteString the header calls stay as they are, because they amount to a handful of bytes. The characters are where the cost lies: today a text of 1000 units makes 2000 separate push_back calls, each with its own capacity check. The new code grows data_ once by twice the number of units and fills the space in place. I use resize instead of reserve, because reserving the exact size for every string could defeat the vector's geometric growth when many strings are written. The price is that the new bytes are zeroed before they are overwritten, which is cheap compared with the repeated appends.

The stored format must not move by a single byte. The documented example still holds: "AB" is written as FF FE FF 02 41 00 42 00, because the header is produced by the same calls and the units are stored low byte first. Reading those eight bytes back gives the two units and position() 8, as it does today. The only difference a caller can observe is position(), and with it remaining() and AtEnd(), after a failed read.

Callers such as the client's document code chain many reads and stop at the first false, and the server's transfer code substitutes an empty string when ReadStringA fails. Neither pattern depends on where a failed read stops. It still has to be checked whether any caller consults AtEnd() without looking at ok(), since a lone FF read as a string leaves AtEnd() true today and will leave it false. Such a caller would probably be wrong already, because ok() is the documented test for failure.

A test should cut a long string header at each byte, with and without the marker, and expect ok() false, an unchanged target and position() at the start of the string, preferably with another field in front so that the start is not 0. It should do the same for a long count and for the double word 0xFFFFFFFF. Round trips at lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, for both kinds of string, would pin the boundaries between the header forms. Comparing the written bytes with fixed expected arrays would show that the block writes leave the format alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the little-endian archive one field at a time. The writer appends bytes to a
  * growing vector; the reader moves a position through memory it does not own, and its reads pass
- * through Take or check remaining() themselves before touching the data. The first failure clears
- * ok_ for good, so a caller may read a run of fields and test ok() once at the end. Fields carry
+ * through Take or check remaining() themselves before touching the data. A read that fails leaves
+ * the position at the start of its field and clears ok_ for good, so a caller may read a run of
+ * fields, test ok() once at the end and learn from position() where the bad one starts. Fields carry
  * no type or name, so they must be read in the order and widths in which they were written.
  */
 #include "platform/archive/archive.h"
@@ -12,23 +13,56 @@
 
 namespace tx {
 
+namespace {
+
+// Stores an unsigned value with its lowest byte first and returns the place after it.
+template <typename T>
+BYTE* PutLe(BYTE* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<BYTE>(v >> (8 * i));
+    return out + sizeof(T);
+}
+
+// Undoes PutLe. Goes from the last byte down, since the highest byte is stored last and has to be
+// shifted furthest.
+template <typename T>
+T GetLe(const BYTE* in) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | in[i]);
+    return v;
+}
+
+// Reads n UTF-16LE units; the caller has checked that 2 * n bytes are there.
+std::u16string DecodeUtf16(const BYTE* in, size_t n) {
+    std::u16string out(n, u'\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char16_t>(GetLe<WORD>(in + 2 * i));
+    return out;
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteByte(BYTE v) {
     data_.push_back(v);
 }
 
 void ArchiveWriter::WriteWord(WORD v) {
-    data_.push_back(static_cast<BYTE>(v));
-    data_.push_back(static_cast<BYTE>(v >> 8));
+    BYTE b[2];
+    PutLe(b, v);
+    WriteBytes(b, sizeof(b));
 }
 
 void ArchiveWriter::WriteDword(DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<BYTE>(v >> (8 * i)));
+    BYTE b[4];
+    PutLe(b, v);
+    WriteBytes(b, sizeof(b));
 }
 
 void ArchiveWriter::WriteUInt64(ULONGLONG v) {
-    for (int i = 0; i < 8; ++i)
-        data_.push_back(static_cast<BYTE>(v >> (8 * i)));
+    BYTE b[8];
+    PutLe(b, v);
+    WriteBytes(b, sizeof(b));
 }
 
 // The bit pattern is stored rather than a converted number, so NaN payloads and negative zero
@@ -67,8 +101,13 @@
     WriteByte(0xFF);
     WriteWord(0xFFFE);
     WriteLength(s.size());
+    // Grows once for the whole text. resize rather than reserve, because reserving the exact size
+    // for every string could defeat the vector's geometric growth.
+    size_t start = data_.size();
+    data_.resize(start + 2 * s.size());
+    BYTE* out = data_.data() + start;
     for (char16_t c : s)
-        WriteWord(static_cast<WORD>(c));
+        out = PutLe(out, static_cast<WORD>(c));
 }
 
 void ArchiveWriter::WriteStringA(std::string_view s) {
@@ -121,7 +160,7 @@
     BYTE b[2];
     if (!Take(b, 2))
         return false;
-    *v = static_cast<WORD>(b[0] | (b[1] << 8));
+    *v = GetLe<WORD>(b);
     return true;
 }
 
@@ -137,7 +176,7 @@
     BYTE b[4];
     if (!Take(b, 4))
         return false;
-    *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
+    *v = GetLe<DWORD>(b);
     return true;
 }
 
@@ -153,12 +192,7 @@
     BYTE b[8];
     if (!Take(b, 8))
         return false;
-    ULONGLONG r = 0;
-    // Goes from the last byte down, since the highest byte is stored last and has to be shifted
-    // furthest.
-    for (int i = 7; i >= 0; --i)
-        r = (r << 8) | b[i];
-    *v = r;
+    *v = GetLe<ULONGLONG>(b);
     return true;
 }
 
@@ -191,95 +225,70 @@
 }
 
 // Undoes WriteLength, with or without the marker. FF 2C 01 gives 300 narrow characters; FF FE FF
-// 02 gives 2 wide ones, because the length starts afresh after the marker.
+// 02 gives 2 wide ones, because the length starts afresh after the marker. Succeeds only if the
+// characters are all there too. The position moves once everything is checked, so after a failure
+// position() tells where the bad string starts.
 bool ArchiveReader::ReadLength(size_t* chars, bool* wide) {
-    *wide = false;
-    BYTE b;
-    if (!ReadByte(&b))
-        return false;
-    if (b < 0xFF) {
-        *chars = b;
-        return true;
-    }
-    WORD w;
-    if (!ReadWord(&w))
-        return false;
-    if (w == 0xFFFE) {
-        *wide = true;
-        if (!ReadByte(&b))
-            return false;
-        if (b < 0xFF) {
-            *chars = b;
-            return true;
+    if (!ok_)
+        return false;
+    const BYTE* p = data_ + pos_;
+    size_t left = remaining();
+    *wide = left >= 3 && p[0] == 0xFF && GetLe<WORD>(p + 1) == 0xFFFE;
+    if (*wide) {
+        p += 3;
+        left -= 3;
+    }
+    size_t used = 1;
+    if (left < used)
+        return Fail();
+    *chars = p[0];
+    if (*chars == 0xFF) {
+        used = 3;
+        if (left < used)
+            return Fail();
+        *chars = GetLe<WORD>(p + 1);
+        if (*chars == 0xFFFF) {
+            used = 7;
+            if (left < used)
+                return Fail();
+            *chars = GetLe<DWORD>(p + 3);
+            if (*chars == 0xFFFFFFFF)
+                return Fail();  // a 64-bit length: never within a real archive here
         }
-        if (!ReadWord(&w))
-            return false;
-    }
-    if (w < 0xFFFF) {
-        *chars = w;
-        return true;
-    }
-    DWORD d;
-    if (!ReadDword(&d))
-        return false;
-    if (d == 0xFFFFFFFF)
-        return Fail();  // a 64-bit length: never within a real archive here
-    *chars = d;
+    }
+    // Divides the bytes left rather than doubling the length, which could wrap where size_t has
+    // 32 bits. Checking here keeps a bad length from requesting a huge string.
+    if (*chars > (left - used) / (*wide ? 2 : 1))
+        return Fail();
+    pos_ = static_cast<size_t>(p - data_) + used;
     return true;
 }
 
 bool ArchiveReader::ReadString(std::u16string* s) {
-    size_t start = pos_;
     size_t n;
     bool wide;
     if (!ReadLength(&n, &wide))
         return false;
-    // The division in the check below catches a doubled length that wrapped where size_t has 32
-    // bits. Testing against remaining() before allocating keeps a bad length from requesting a
-    // huge string.
-    size_t bytes = wide ? n * 2 : n;
-    if (bytes / (wide ? 2 : 1) != n || bytes > remaining()) {
-        // The position goes back to the string's header, so position() tells where the bad string
-        // starts; ok_ still blocks further reads.
-        pos_ = start;
-        return Fail();
-    }
-    if (wide) {
-        std::u16string out(n, u'\0');
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<char16_t>(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
-        pos_ += bytes;
-        *s = std::move(out);
-    } else {
-        std::string_view raw(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += bytes;
-        *s = MultiByteToWide(raw, codePage_);
-    }
+    const BYTE* text = data_ + pos_;
+    if (wide)
+        *s = DecodeUtf16(text, n);
+    else
+        *s = MultiByteToWide(std::string_view(reinterpret_cast<const char*>(text), n), codePage_);
+    pos_ += wide ? 2 * n : n;
     return true;
 }
 
 bool ArchiveReader::ReadStringA(std::string* s) {
-    size_t start = pos_;
     size_t n;
     bool wide;
     if (!ReadLength(&n, &wide))
         return false;
-    if (!wide) {
-        if (n > remaining()) {
-            pos_ = start;
-            return Fail();
-        }
-        s->assign(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return true;
-    }
-    // Rewinds to the header so that ReadString can parse the marker and length again and do the
-    // bounds check for the wide form.
-    pos_ = start;
-    std::u16string w;
-    if (!ReadString(&w))
-        return false;
-    *s = WideToMultiByte(w, codePage_);
+    const BYTE* text = data_ + pos_;
+    if (wide)
+        *s = WideToMultiByte(DecodeUtf16(text, n), codePage_);
+    else
+        s->assign(reinterpret_cast<const char*>(text), n);
+    pos_ += wide ? 2 * n : n;
     return true;
 }
 
@@ -291,7 +300,12 @@
         *n = w;
         return true;
     }
-    return ReadDword(n);
+    if (!ReadDword(n)) {
+        // Goes back over the word, so position() tells where the bad count starts.
+        pos_ -= sizeof(w);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tx
